The rows on using a writer and a reader of one file stop too early. The comment says each handle is misused and then used as it was opened. In fact the three rows for refused calls end at "error 5", so they would pass even if the refusal spoiled the handle or changed the file. Have these rows go on to a proper write and read, and have the four handle rows also report the file's final bytes. Add a row where the writer continues while the reader is behind it, then at the end. Row names stay; expected texts grow.

The comment above Handles promises a writer and a reader, "each used the way it was not opened, then as it was". The body does not do that. It takes a step number, and every step opens a fresh pair, makes its calls and closes both handles. Steps 0, 1 and 2 each make one refused call and stop. Step 3 is the only one that uses the handles properly, and it never sees a refusal. The second half of the promise is therefore untested.

That matters because these rows pin what the updater's tests rely on, and the same rows run over the stand-in and under Wine. A stand-in whose WriteFile stored the bytes and then answered "error 5" would pass "writing through a reader" today. So would one whose refused ReadFile moved the file position or left the handle unusable. The present rows check the error code but none of its consequences.

Take "writing through a reader" as it stands. Step 1 calls WriteFile on the reader with "abc", Outcome gives "error 5", the handles are closed, and "error 5" is the whole answer. In the new form the same refusal is followed by the writer putting "def" and the reader asking for 16 bytes. The answer becomes "error 5, ok 3, ok, 'def', content 'def'". Had the reader's position moved, the first quoted part would differ.

The other two refusals get the same treatment. "reading through a writer" tries 4 bytes on the writer, then writes "abc" through it and reads through the reader. "flushing a reader" calls FlushFileBuffers on the reader before the same two uses. Both should give "error 5, ok 3, ok, 'abc', content 'abc'". A refused call should have no effect on the handle, and what follows it is what "written, then read in pieces to the end" already establishes: a write, a flush and a read through handles opened for them succeed.

I could keep the step number and add more branches, but the structure is already awkward. The name, the calls and the expected text of one row sit in three places, joined by an index, and a comment has to explain the matching. Longer sequences would make that worse. I prefer a table in which each row holds its name, a function taking the writer and the reader, and its answer. Handles then opens the pair, runs the function, closes the pair and reads the file's final bytes.

The row functions have no captures, so a plain function pointer is enough, and the loop copies it out of the table before building the fact. That copy is needed because the facts are called after the table is gone. Each function returns a list of answers, one per call. I build the list inside braces deliberately: the elements of a braced list are evaluated from left to right, whereas the operands of a chain of + have no such guarantee in any version of the language. Here the order of the calls is the test itself.

Two small helpers keep the rows readable. WriteAndFlush gives "ok 3, ok" for three bytes, which is the form step 3 already builds, and gives only the write's error when the write is refused. ReadUpTo gives the bytes in quotes, or the error. Step 3 currently prints "failed '" for a read that fails and loses the code, so an unexpected failure there will say more than it does now. Outcome is called straight after the failing call, so the last error it reports belongs to that call.

ReadUpTo has its own 16-byte buffer, so nothing can be left over from an earlier read. It still builds the string from `done` bytes, because a successful read at the end of the file returns zero bytes and must show as ''. The size passed in must not exceed 16. The rows ask for 2, 4 or 16, so I state the limit in the comment and add no check for it.

The new row covers something step 3 cannot show. There the writer finishes before the reader starts, so no write happens after a read. In the new row the writer puts "abcd", the reader takes 'ab', and the writer puts "ef". If the writer wrote where the reader stands, "ef" would land at offset 2 and overwrite "cd". With separate positions the next read gives 'cdef'. This rests on the same separate positions that let step 3's reader start at the first byte after six have been written.

The same row then reads at the end and gets '', after which the writer puts "gh" and the reader gets 'gh'. An empty read must not turn into a lasting end-of-file state. The whole answer is "ok 4, ok, 'ab', ok 2, ok, 'cdef', '', ok 2, ok, 'gh', content 'abcdefgh'". Each write is flushed before the next read, as in step 3, so the row makes no new claim about when unflushed bytes become visible.

The final bytes come from Content, and that call has to wait until both handles are closed. The writer is opened with FILE_SHARE_READ only, and Content opens the file itself with a sharing mode that I would have to check. If that mode does not allow an existing writer, the open is refused and Content answers "(none)". Closing first removes the question. For the row that reads in pieces, the answer grows from "ok 6, ok, 'abcd', 'ef', ''" to the same text followed by ", content 'abcdef'".

The four existing names stay as they are, and their old answers remain the beginning of the new ones, so no check is lost. The expected texts do change, and there is one more fact at the end, so anything that compares the full output or counts the rows would need a look; I expect the runners simply go through the list. The comment beside Put names step 3 and has to be reworded once the steps are gone. Since Answers uses std::vector directly, I also include its header here.

@@ -1,5 +1,6 @@
 // CreateFileA's dispositions, and what each handle may do.
 #include <string>
+#include <vector>
 
 #include "tests/platform_facts/facts.h"
 #include "tests/platform_facts/other_program.h"
@@ -31,10 +32,33 @@
     return out + ", content '" + Content(path) + "'";
 }
 
-// A writer and a reader of one file, each used the way it was not opened, then as it was.
-std::string Handles(const Scene& s, int step) {
+// What a row does with its writer and its reader: one answer for each step, in order.
+typedef std::vector<std::string> Answers;
+typedef Answers (*Use)(HANDLE writer, HANDLE reader);
+
+// Writes the bytes, then flushes: "ok 3, ok" with the count written, or a refused write's error.
+std::string WriteAndFlush(HANDLE file, const std::string& bytes) {
+    DWORD done = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+        return Outcome(false);
+    return "ok " + Number(done) + ", " + Outcome(FlushFileBuffers(file));
+}
+
+// One read of `size` bytes, 16 at most: the bytes it gave, in quotes, or its error.
+std::string ReadUpTo(HANDLE file, DWORD size) {
+    char buffer[16] = {};
+    DWORD done = 0;
+    if (!ReadFile(file, buffer, size, &done, nullptr))
+        return Outcome(false);
+    // A read at the end of the file succeeds with 0 bytes and gives ''.
+    return "'" + std::string(buffer, done) + "'";
+}
+
+// A writer and a reader of one file, open together and handed to `use`: its answers, then the
+// file's bytes.
+std::string Handles(const Scene& s, Use use) {
     const std::string path = s.folder + "\\f.bin";
-    // An empty file of its own makes both OPEN_EXISTING opens succeed, so step 3 reads only what
+    // An empty file of its own makes both OPEN_EXISTING opens succeed, and the reader gets only what
     // the writer put.
     Put(path, "");
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -44,32 +68,13 @@
     // above.
     HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    char buffer[16] = {};
-    DWORD done = 0;
     std::string out;
-    if (step == 0)
-        out = Outcome(ReadFile(writer, buffer, 4, &done, nullptr));
-    if (step == 1)
-        out = Outcome(WriteFile(reader, "abc", 3, &done, nullptr));
-    if (step == 2)
-        out = Outcome(FlushFileBuffers(reader));
-    if (step == 3) {
-        out = Outcome(WriteFile(writer, "abcdef", 6, &done, nullptr));
-        out += " " + Number(done);
-        out += ", " + Outcome(FlushFileBuffers(writer));
-        // The reader has its own file position: over the 6 bytes, the read of 4 gives 'abcd', the
-        // first 16 gives the remaining 'ef', and the second 16 succeeds at the end with 0 bytes,
-        // giving ''.
-        for (DWORD size : {4u, 16u, 16u}) {
-            out += ReadFile(reader, buffer, size, &done, nullptr) ? ", '" : ", failed '";
-            // The buffer is reused, so only the `done` bytes of this read are taken and bytes left
-            // from the read before never show.
-            out += std::string(buffer, done) + "'";
-        }
-    }
+    for (const std::string& answer : use(writer, reader))
+        out += answer + ", ";
     CloseHandle(writer);
     CloseHandle(reader);
-    return out;
+    // Read only now, so that the sharing of the two handles cannot refuse Content its open.
+    return out + "content '" + Content(path) + "'";
 }
 
 }  // namespace
@@ -113,13 +118,50 @@
                                        OPEN_EXISTING);
                     },
                     "error 5", nullptr, ""});
-    const char* steps[] = {"reading through a writer", "writing through a reader",
-                           "flushing a reader", "written, then read in pieces to the end"};
-    // Matched to `steps` by index; the last row's answer is the text step 3 of Handles builds.
-    const char* answers[] = {"error 5", "error 5", "error 5", "ok 6, ok, 'abcd', 'ef', ''"};
-    for (int step = 0; step < 4; ++step) {
-        rows.push_back({steps[step], [step](const Scene& s) { return Handles(s, step); },
-                        answers[step], nullptr, ""});
+    // The calls of a row stand in braces, which run them from left to right. After a refused call
+    // both handles are used as they were opened, to show that the refusal changed nothing.
+    struct HandleRow {
+        const char* name;
+        Use use;
+        const char* windows;
+    } handleTable[] = {
+        {"reading through a writer",
+         [](HANDLE writer, HANDLE reader) -> Answers {
+             return {ReadUpTo(writer, 4), WriteAndFlush(writer, "abc"), ReadUpTo(reader, 16)};
+         },
+         "error 5, ok 3, ok, 'abc', content 'abc'"},
+        {"writing through a reader",
+         [](HANDLE writer, HANDLE reader) -> Answers {
+             return {WriteAndFlush(reader, "abc"), WriteAndFlush(writer, "def"),
+                     ReadUpTo(reader, 16)};
+         },
+         "error 5, ok 3, ok, 'def', content 'def'"},
+        {"flushing a reader",
+         [](HANDLE writer, HANDLE reader) -> Answers {
+             return {Outcome(FlushFileBuffers(reader)), WriteAndFlush(writer, "abc"),
+                     ReadUpTo(reader, 16)};
+         },
+         "error 5, ok 3, ok, 'abc', content 'abc'"},
+        {"written, then read in pieces to the end",
+         [](HANDLE writer, HANDLE reader) -> Answers {
+             return {WriteAndFlush(writer, "abcdef"), ReadUpTo(reader, 4), ReadUpTo(reader, 16),
+                     ReadUpTo(reader, 16)};
+         },
+         "ok 6, ok, 'abcd', 'ef', '', content 'abcdef'"},
+        // Each handle has its own position: "ef" goes after "abcd", not where the reader stands.
+        {"written on while it is read",
+         [](HANDLE writer, HANDLE reader) -> Answers {
+             return {WriteAndFlush(writer, "abcd"), ReadUpTo(reader, 2),
+                     WriteAndFlush(writer, "ef"),   ReadUpTo(reader, 16),
+                     ReadUpTo(reader, 16),          WriteAndFlush(writer, "gh"),
+                     ReadUpTo(reader, 16)};
+         },
+         "ok 4, ok, 'ab', ok 2, ok, 'cdef', '', ok 2, ok, 'gh', content 'abcdefgh'"},
+    };
+    for (const HandleRow& row : handleTable) {
+        Use use = row.use;
+        rows.push_back({row.name, [use](const Scene& s) { return Handles(s, use); }, row.windows,
+                        nullptr, ""});
     }
     return rows;
 }
